The fault report tests check too little of how a run ends. The no-prompt test only counts key reads, so a prompt that is printed and then not waited for would pass. It also misses redirected output and says nothing of typed-ahead keys. Redirected output that is itself a terminal is untested, as is a run in which more than one close fails. Please cover these cases, and have each test that runs the report confirm exit status 255, a single exit, no open file and the terminal given back. The program itself must stay unchanged.

The fault report is the single way the program stops on a fault, so its tests have to describe a complete ending. That ending covers what is written and where, whether the operator is asked for a key, what happens to open files, and the state the terminal is left in. At the moment each test checks its own selection of these facts, and some of the selections are thin.

The clearest gap is in NoPromptForRedirectedInputOrSystemFailure. After the report it checks the exit status and that keys_read() is 0, and that is all. The name promises that there is no prompt, but the check only shows that no key was read. Those are different statements, because the report could print the prompt's text and then skip the wait.

Take its first case, where input_console is false and the error is kFileNotFound at kPlace. Suppose report_fault drew "Hit any key to return to system" and then decided not to wait. The present test sees status 255 and 0 keys read, so it passes, while the operator looks at a question that nobody is waiting to have answered. If the test also searches the screen's text for kKeyPrompt, the search finds it and the test fails as it should.

The same table has only two cases, one with redirected input and one with a system failure. The rule in the header is that a key is asked for only when standard input and output are both the console and the fault is an ordinary one. I therefore want redirected output alone, both streams redirected, and a system failure with redirected output in the table as well. The test name should then speak of redirected streams instead of redirected input.

An absence check on its own is weak, because an empty screen would satisfy it. Each case should therefore also find report_line(error) in the place where standard output goes: the screen when output is the console, and the stream's bytes otherwise. I search for the line and do not pin its row for the system failure, since I rely only on its text being written and not on the exact line ends around it. For the ordinary fault, the neighbouring tests pin the layout already.

Typed-ahead keys are the other half of the prompt's behaviour. The keyboard seam says that only the fault report's key prompt reads and discards keys, so a run that ends without a prompt must leave the queue alone for whatever reads the terminal next. With a key of three bytes typed at tick 0, a no-prompt ending should show 0 discards and still have 3 bytes waiting. With the prompt, the same three bytes should be gone at the end, and exactly one key should have been read. The console test already pins the order discard, read, discard, so it only needs the stale key and the check of the empty queue.

For redirected output, the present test covers a destination that is not a terminal. The console services treat a redirected standard output that is a terminal differently: it receives the console's text and not raw bytes. For this report the two forms are identical, because the line holds only printable characters and CR LF. The expected output is "\r\nFile not found in module PELDRA   at address 1A2B:0C40\r\n" both times, and what differs is the route, which the fake counts in text_writes. Running the same body with output_terminal false and true, and expecting text writes only in the second pass, pins both routes without a second copy of the test. The report should also stay off the cell screen in both passes.

The closing path has a gap of its own. FailedCloseIsReportedInTurnAndClosingGoesOn sets the capacity to 7, and its comment says that this leaves room for one of the two files. "plain\r\n" takes 7 bytes and "colour\r\n" takes 8, so exactly one close fails. That shows closing goes on after or around a single failure, but it does not show that a second failure is reported too. A report that kept only the first failed close would still pass.

With the capacity at 0, neither file can store anything, so both closes fail. After a kInputPastEndOfFile fault with output redirected, I expect the report of that fault followed by two "Disk full" reports, all with the address 1A2B:0C40 and each framed by its own CR LF pairs. The framing follows from the failed-close test, where the reports stand on rows 2 and 4 with the prompt on row 6. Comparing the whole output string also pins the order and rules out a stray prompt.

The ending itself deserves one shared check. Today the taken_over() check appears in the redirected and console tests, the open_handle_count() check appears in the two file tests, and the comment on the failed close says that the run ends once although nothing there counts the exits. I would put these facts in one helper that runs the report and then checks status 255, one "exit 255" among the recorded system calls, no open handle and a terminal that is not taken over. Each test that runs the report then gets every one of these checks, and no check that exists now is lost.

I considered putting those checks straight into report(). That function has a narrow job, which is to turn ProcessEnded into a status, and it is clearer to leave it so and build the expectations on top. I also considered comparing the complete list of system calls. I decided against it, because the exact number and order of the take_over and give_back calls belong to the console services, and a fault report test should not break when those change.

Searching the whole screen needs a small function that joins all rows, built on screen_row. A line feed after each row keeps text from two rows from running together into a false match. The report lines used in these tests are shorter than the 80 columns of the fake display, so none of them wraps and a plain find is enough. The count of exits uses std::count, so <algorithm> has to be included.

The tables need readable failures, since one loop body now serves several cases. A SCOPED_TRACE with the error's text and the two console flags identifies the case in the no-prompt test, and a similar trace tells the two passes of the redirected test apart. The helper traces the error's text as well, so a failure inside it is easy to place.

All of this stays in the tests. The expectations come from the comments on report_fault, the console services and the keyboard seam, and from what the existing tests already establish. The one assumption about a fake is that a key typed at tick 0 is waiting straight away, which its description of arrivals supports.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/fake_console_host.h"
@@ -28,6 +29,26 @@
     text += static_cast<char>(screen.at(row, column).code);
   }
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Every row of the screen, each ended with a line feed.
+std::string screen_text(const CellScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= screen.rows; ++row) {
+    text += screen_row(screen, row) + '\n';
+  }
+  return text;
+}
+
+// Runs the report and checks what every end on a fault has in common: the exit status, a
+// single exit of the process, no file left open and the terminal given back.
+void expect_fault_end(FakeConsoleHost& rig, const RunError& error) {
+  SCOPED_TRACE(error.text());
+  EXPECT_EQ(report(rig, error), kFaultExitStatus);
+  const auto& calls = rig.system.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "exit 255"), 1);
+  EXPECT_EQ(rig.files.open_handle_count(), 0u);
+  EXPECT_FALSE(rig.system.taken_over());
 }
 
 struct LineCase {
@@ -60,16 +81,23 @@
   }
 }
 
-// With standard output redirected the report goes there byte for byte, with no key prompt.
+// With standard output redirected the report goes there byte for byte, with no key prompt; a
+// terminal that is not the console gets the same report, written as the console's text.
 TEST(FaultReportTest, RedirectedOutputGetsTheReportAndNoPrompt) {
-  FakeConsoleHost rig;
-  rig.streams.output_console = false;
-  rig.console.start_up();
-
-  EXPECT_EQ(report(rig, RunError::fault(kFileNotFound, kPlace)), kFaultExitStatus);
-  EXPECT_EQ(rig.streams.output, "\r\nFile not found in module PELDRA   at address 1A2B:0C40\r\n");
-  EXPECT_EQ(rig.keyboard.keys_read(), 0);
-  EXPECT_FALSE(rig.system.taken_over());
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "output to a terminal" : "output to a file");
+    FakeConsoleHost rig;
+    rig.streams.output_console = false;
+    rig.streams.output_terminal = terminal;
+    rig.console.start_up();
+
+    expect_fault_end(rig, RunError::fault(kFileNotFound, kPlace));
+    EXPECT_EQ(rig.streams.output,
+              "\r\nFile not found in module PELDRA   at address 1A2B:0C40\r\n");
+    EXPECT_EQ(rig.streams.text_writes > 0, terminal);
+    EXPECT_EQ(screen_text(rig.console.console().screen).find("File not found"), std::string::npos);
+    EXPECT_EQ(rig.keyboard.keys_read(), 0);
+  }
 }
 
 // On the console the report is drawn on the screen and the operator is asked for a key, which
@@ -78,7 +106,8 @@
   FakeConsoleHost rig;
   rig.console.start_up();
 
-  EXPECT_EQ(report(rig, RunError::fault(kFileNotFound, kPlace)), kFaultExitStatus);
+  rig.keyboard.type_at(0, 3);  // typed ahead: thrown away, not taken as the answer
+  expect_fault_end(rig, RunError::fault(kFileNotFound, kPlace));
   EXPECT_EQ(rig.streams.output, "");
   const CellScreen& screen = rig.console.console().screen;
   EXPECT_EQ(screen_row(screen, 2), "File not found in module PELDRA   at address 1A2B:0C40");
@@ -93,25 +122,41 @@
   EXPECT_EQ(calls[calls.size() - 3], "discard");
   EXPECT_EQ(calls[calls.size() - 2], "read");
   EXPECT_EQ(calls[calls.size() - 1], "discard");
-  EXPECT_FALSE(rig.system.taken_over());
-}
-
-// No key prompt when standard input is redirected, nor for a system failure.
-TEST(FaultReportTest, NoPromptForRedirectedInputOrSystemFailure) {
+  EXPECT_EQ(rig.keyboard.waiting_bytes(), 0u);
+}
+
+// No key prompt when standard input or output is redirected, nor for a system failure: the
+// report is written without the prompt's text, and keys typed ahead stay in the queue.
+TEST(FaultReportTest, NoPromptForRedirectedStreamsOrSystemFailure) {
   struct Case {
+    bool output_console;
     bool input_console;
     RunError error;
   };
   const Case cases[] = {
-      {false, RunError::fault(kFileNotFound, kPlace)},
-      {true, RunError::system_failure("DOS memory-arena error")},
+      {true, false, RunError::fault(kFileNotFound, kPlace)},
+      {false, true, RunError::fault(kFileNotFound, kPlace)},
+      {false, false, RunError::fault(kFileNotFound, kPlace)},
+      {true, true, RunError::system_failure("DOS memory-arena error")},
+      {false, true, RunError::system_failure("DOS memory-arena error")},
   };
-  for (const auto& [input_console, error] : cases) {
+  for (const auto& [output_console, input_console, error] : cases) {
+    SCOPED_TRACE(::testing::Message() << error.text() << ", output_console " << output_console
+                                      << ", input_console " << input_console);
     FakeConsoleHost rig;
+    rig.streams.output_console = output_console;
     rig.streams.input_console = input_console;
     rig.console.start_up();
-    EXPECT_EQ(report(rig, error), kFaultExitStatus);
-    EXPECT_EQ(rig.keyboard.keys_read(), 0) << error.text();
+    rig.keyboard.type_at(0, 3);
+
+    expect_fault_end(rig, error);
+    const std::string shown =
+        output_console ? screen_text(rig.console.console().screen) : rig.streams.output;
+    EXPECT_NE(shown.find(report_line(error)), std::string::npos);
+    EXPECT_EQ(shown.find(kKeyPrompt), std::string::npos);
+    EXPECT_EQ(rig.keyboard.keys_read(), 0);
+    EXPECT_EQ(rig.keyboard.discards(), 0);
+    EXPECT_EQ(rig.keyboard.waiting_bytes(), 3u);
   }
 }
 
@@ -123,10 +168,9 @@
   rig.channels.open_for_output(2, "newhof.asc");
   rig.channels.write_line(2, "title");
 
-  EXPECT_EQ(report(rig, RunError::fault(kIllegalFunctionCall, kPlace)), kFaultExitStatus);
+  expect_fault_end(rig, RunError::fault(kIllegalFunctionCall, kPlace));
   EXPECT_EQ(rig.files.contents("NEWHOF.ASC"), "title\r\n");
   EXPECT_FALSE(rig.channels.is_open(2));
-  EXPECT_EQ(rig.files.open_handle_count(), 0u);
 }
 
 // A close that fails is reported in turn at the first fault's place; the other file is still
@@ -140,7 +184,7 @@
   rig.channels.write_line(3, "colour");
   rig.files.set_capacity(7);  // room for one of the two files only
 
-  EXPECT_EQ(report(rig, RunError::fault(kInputPastEndOfFile, kPlace)), kFaultExitStatus);
+  expect_fault_end(rig, RunError::fault(kInputPastEndOfFile, kPlace));
   const CellScreen& screen = rig.console.console().screen;
   EXPECT_EQ(screen_row(screen, 2),
             "Input past end of file in module PELDRA   at address 1A2B:0C40");
@@ -149,11 +193,30 @@
   EXPECT_EQ(rig.keyboard.keys_read(), 1);
   EXPECT_FALSE(rig.channels.is_open(2));
   EXPECT_FALSE(rig.channels.is_open(3));
-  EXPECT_EQ(rig.files.open_handle_count(), 0u);
   const auto plain = rig.files.contents("NEWHOF.ASC");
   const auto colour = rig.files.contents("NEWHOF.ANS");
   EXPECT_TRUE((plain == "plain\r\n") != (colour == "colour\r\n"));
 }
 
+// When several closes fail each one is reported, after the first fault and at its place.
+TEST(FaultReportTest, EachOfSeveralFailedClosesIsReported) {
+  FakeConsoleHost rig;
+  rig.streams.output_console = false;
+  rig.console.start_up();
+  rig.channels.open_for_output(2, "newhof.asc");
+  rig.channels.open_for_output(3, "NEWHOF.ANS");
+  rig.channels.write_line(2, "plain");
+  rig.channels.write_line(3, "colour");
+  rig.files.set_capacity(0);  // room for neither file
+
+  expect_fault_end(rig, RunError::fault(kInputPastEndOfFile, kPlace));
+  EXPECT_EQ(rig.streams.output,
+            "\r\nInput past end of file in module PELDRA   at address 1A2B:0C40\r\n"
+            "\r\nDisk full in module PELDRA   at address 1A2B:0C40\r\n"
+            "\r\nDisk full in module PELDRA   at address 1A2B:0C40\r\n");
+  EXPECT_FALSE(rig.channels.is_open(2));
+  EXPECT_FALSE(rig.channels.is_open(3));
+}
+
 }  // namespace
 }  // namespace hof
